Most of the timed checks in the action tests look at a single moment, usually half-way, and then at the end. An action that takes the wrong course between those moments still passes. The scale, the rotation and the y of the combined move are compared only once everything is over, and swapped Bezier control points are invisible half-way. Please have the move, turn, fade, ease, Bezier, sequence, repeat, visibility and time-scale tests check more of the way. Cover a move that is stopped part-way too. Times in the tests that follow such a course should read as seconds. No existing check may be dropped or loosened.

The tests drive the engine by a fixed frame time and compare a node with hand-computed values. The weakness is where they look. The combined test runs 16 frames, compares x and the opacity, then runs 30 more and compares everything else. A ScaleTo that jumped to its target on the first tick would pass, because the scale is read only at the end. The same holds for the y of the move and for the RotateBy.

The Bezier test has a subtler gap. Its only intermediate sample is at t = 0.5, where both control points weigh 0.375. Exchanging the two points therefore changes nothing there, and the end point does not depend on them at all. With the present lines, a BezierBy that read its control points in the wrong order would reach (60, 85) half-way and (110, 10) at the end, and so would pass.

A sample at t = 0.25 separates the two orders. The weights there are 0.421875, 0.140625 and 0.015625, so the right order gives x = 14.0625 + 1.5625 = 15.625 and y = 42.1875 + 14.0625 = 56.25. With the start at (10, 10) that is (25.625, 66.25). Swapped control points would give x = 53.75, far outside a tolerance of 0.5. The sample at t = 0.75 gives (94.375, 66.25) and closes the other side.

The eases have the same kind of gap. One number at half time does not identify a curve. A plain power of t chosen to give 0.293 at t = 0.5 gives 0.293 squared, about 0.086, at t = 0.25, whereas the sine ease-in gives 1 - cos 22.5° = 0.076. On a distance of 100 that is x = 8.6 against 7.6. The present check accepts both curves, and a quarter-time check with a tolerance of 0.5 accepts only the sine.

For the combined ease I need to be sure of the formula before I expect numbers from it. Joining a half-size ease-in to a half-size ease-out gives (1 - cos(180° t)) / 2, which is also the usual single expression for a sine in-out. Both readings give 0.146 at a quarter and 0.854 at three quarters, so the expectation does not rest on which one the engine uses.

Writing more samples with raw frame counts would make the tests harder to read. The first tick adds no time, so 0.25 s is 16 frames from the beginning but 15 frames from any later point. Every extra sample would repeat that off-by-one sum. I want the fixture to do it: start() runs the action and resets a frame count, and runToProgress() takes seconds since that first tick. For 0.25 s it runs 1 + 15 = 16 frames, and a following call for 0.75 s runs 30 more, which are exactly the counts the combined test uses today.

The alternative is a helper that merely advances by a number of seconds. It would need a separate call for the first tick, and a reader would have to add up the steps to know where the action stands. Absolute times match the hand-computed values better. They do require that times rise, so runToProgress() asserts that there is at least one frame to run. Without that assertion a mistaken order would silently sample the same frame again. I take the frame time from the backend through getFrameTime() and round to the nearest whole frame, since 0.1 divided by a float sixtieth need not be exactly 6.

Positions are sampled most often, so expectPath() takes a list of times with x and y and names the time in the failure message. Rotation, scale and opacity are sampled in few places, and plain expectations are clearer there. I keep x and y as floats in the small struct, because the expected values are simple numbers. The struct sits inside the fixture, so it cannot clash with a name from the engine namespace that the file pulls in.

In the combined test I read the scale before the action starts and expect the mean of that value and the target half-way. That avoids building the node's default scale into the numbers. At 0.1 s the move has done a fifth, so the node is at (20, 10), while the fade of 0.25 s has done two fifths and the opacity is near 102. RotateTo gets samples at a fifth and four fifths: 354 and 366 on the first turn, then -4 and -46 on the turn back.

Sequences need some care, because I should not assume more than I know about how one part hands over to the next. In the journal test I therefore check only that x lies strictly between 0 and 10 after 0.05 s and that nothing has been called after "start". At 0.15 s the journal must hold the move's callback but not "end". For two moves round a corner I use a tolerance of 2, slightly more than the 50 / 30 = 1.67 that the second leg covers in one frame. The handover may then cost a frame, but skipping a leg or running both together still fails.

Other tests check the final state without showing that it came in its turn. RemoveSelf could remove the node at once and the count of children would still be 0 after 10 frames, so the node must still be there, partly faded, half-way through the fade. The Show test checks right after the first tick and again 10 frames later, so a delay that ended far too early would go unnoticed. A second look at 0.05 s fixes that. The Repeat test gets a look after 0.1 s, when between one and three calls must have been made and the action must still be running. I keep that range loose because rounding in summed frame times can move a round by a frame.

Stopping a move in the middle deserves its own test. With a move to (100, 40) stopped at 0.5 s, the node must stay near (50, 20) for another 40 frames. I compare with the position read at the stop, because that comparison shows whether the node has moved at all. A new move to the origin then has to begin from there, so it passes (40, 16) and (25, 10). Measured from any other start, those samples would be wrong.

The time-scale test currently sets 0.5 once and reads x = 25. I also want to see the scale taken back while the same move is running: 15 more frames at full speed add 0.25 s and bring x to 50. The seconds given to runToProgress() are frame time and not scaled time, and its comment has to say so, because this is the one test where the two differ. The tolerance narrows from 1.0 to 0.5 as well, since a frame at half speed covers only 0.83.

Every end check stays, and no settled state is sampled earlier than it is today. The header comment explains counts such as 16 and 31, and that explanation becomes false once those tests speak in seconds, so it needs new wording. The fixture needs cmath for the rounding and initializer_list for the path. Nothing outside these tests has to change, and a future timed test can state its course in the same few words.

@@ -1,29 +1,75 @@
 /*
  * Checks the engine's actions by running them on nodes for a counted number of frames and
  * comparing the result with hand-computed values. A frame lasts 1/60 s and an action's first tick
- * adds no time, so n frames give (n - 1) / 60 s of progress; that is why counts such as 16 and 31
- * appear. The tests go from single interval actions through sequences, repeats and easing to
+ * adds no time, so n frames give (n - 1) / 60 s of progress; that is why one second takes 61
+ * frames. Tests that follow an action along its course give seconds instead, and the fixture does
+ * the sum. The tests go from single interval actions through sequences, repeats and easing to
  * removal while the action manager is still walking its list. Many leave the loop running past the
  * end to show that results stay put.
  */
 #include "EngineTestSupport.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace engine;
 using testing_support::EngineTest;
 
-class ActionTest : public EngineTest {};
+class ActionTest : public EngineTest {
+protected:
+    // Where a node should be when its action has run for the given time.
+    struct PathPoint {
+        float seconds;
+        float x;
+        float y;
+    };
+
+    // Runs the action on the node; its first tick becomes the zero of runToProgress().
+    void start(Node* node, Action* action) {
+        node->runAction(action);
+        m_framesSinceStart = 0;
+    }
+
+    // Runs on until the given time after the first tick, so the times must rise from call to call.
+    // They are frame time: a time scale on the scheduler does not change the number of frames.
+    void runToProgress(float seconds) {
+        const int frames = 1 + static_cast<int>(std::lround(seconds / backend->getFrameTime()));
+        ASSERT_GT(frames, m_framesSinceStart) << "already at or past " << seconds << " s";
+        runFrames(frames - m_framesSinceStart);
+        m_framesSinceStart = frames;
+    }
+
+    // Runs from point to point and compares the node's position at each.
+    void expectPath(Node* node, std::initializer_list<PathPoint> path, double tolerance) {
+        for (const PathPoint& point : path) {
+            runToProgress(point.seconds);
+            EXPECT_NEAR(node->getPositionX(), point.x, tolerance) << "at " << point.seconds << " s";
+            EXPECT_NEAR(node->getPositionY(), point.y, tolerance) << "at " << point.seconds << " s";
+        }
+    }
+
+private:
+    int m_framesSinceStart = 0;
+};
 
 TEST_F(ActionTest, MoveScaleRotateAndFadeReachTheirTargets) {
     Node* node = addNode();
     node->setOpacity(0);
-    node->runAction(Spawn::create({MoveTo::create(0.5f, Vec2(100, 50)), ScaleTo::create(0.5f, 2, 3),
-                                   RotateBy::create(0.5f, 90), FadeIn::create(0.25f)}));
-    runFrames(16); // first tick at 0, then 15 x 1/60 = 0.25 s
+    const float startScaleX = node->getScaleX();
+    const float startScaleY = node->getScaleY();
+    start(node, Spawn::create({MoveTo::create(0.5f, Vec2(100, 50)), ScaleTo::create(0.5f, 2, 3),
+                               RotateBy::create(0.5f, 90), FadeIn::create(0.25f)}));
+    // 0.1 s is a fifth of the move but two fifths of the fade: 0.4 x 255 = 102.
+    expectPath(node, {{0.1f, 20, 10}}, 1.0);
+    EXPECT_NEAR(node->getOpacity(), 102, 2);
     // After 0.25 s the move of 0.5 s is half done, at x = 50, while the fade of 0.25 s has already
-    // finished.
-    EXPECT_NEAR(node->getPositionX(), 50, 1.0);
+    // finished. The scale and the turn are half done as well.
+    expectPath(node, {{0.25f, 50, 25}}, 1.0);
+    EXPECT_NEAR(node->getScaleX(), (startScaleX + 2) / 2, 0.02);
+    EXPECT_NEAR(node->getScaleY(), (startScaleY + 3) / 2, 0.02);
+    EXPECT_NEAR(node->getRotation(), 45, 0.5);
     EXPECT_EQ(node->getOpacity(), 255);
-    runFrames(30);
+    runToProgress(0.75f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
@@ -36,18 +82,26 @@
     node->setRotation(710); // 350 after whole turns
     // The turn starts from the angle modulo 360, and from 350 to 10 the short way is +20. Half-way
     // is therefore 360 and the end 370; going back 340 would pass 180.
-    node->runAction(RotateTo::create(0.5f, 10));
-    runFrames(16); // half-way
+    start(node, RotateTo::create(0.5f, 10));
+    runToProgress(0.1f); // a fifth: 350 + 4
+    EXPECT_NEAR(node->getRotation(), 354, 0.5);
+    runToProgress(0.25f); // half-way
     EXPECT_NEAR(node->getRotation(), 360, 0.5);
-    runFrames(20);
+    runToProgress(0.4f); // four fifths: 350 + 16
+    EXPECT_NEAR(node->getRotation(), 366, 0.5);
+    runToProgress(0.6f);
     EXPECT_FLOAT_EQ(node->getRotation(), 370) << "on across 0 degrees, not back 340";
 
-    node->runAction(RotateTo::create(0.5f, 300)); // from 10: back 70
+    start(node, RotateTo::create(0.5f, 300)); // from 10: back 70
     // 370 counts as 10, and 300 - 10 = 290 is more than half a turn, so the turn is 290 - 360 =
-    // -70. Half-way gives 10 - 35 = -25 and the end 10 - 70 = -60.
-    runFrames(16);
+    // -70. Half-way gives 10 - 35 = -25 and the end 10 - 70 = -60; a fifth of the turn is -14.
+    runToProgress(0.1f);
+    EXPECT_NEAR(node->getRotation(), -4, 0.5);
+    runToProgress(0.25f);
     EXPECT_NEAR(node->getRotation(), -25, 0.5);
-    runFrames(20);
+    runToProgress(0.4f);
+    EXPECT_NEAR(node->getRotation(), -46, 0.5);
+    runToProgress(0.6f);
     EXPECT_FLOAT_EQ(node->getRotation(), -60) << "300 degrees, reached back 70 from 10";
 }
 
@@ -70,8 +124,25 @@
     }));
     runFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    runFrames(3); // 0.05 s: inside the move
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    runFrames(6); // 0.15 s: inside the delay
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "moved 10"}));
     runFrames(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "moved 10", "end"}));
+}
+
+TEST_F(ActionTest, SequenceOfMovesGoesRoundTheCorner) {
+    Node* node = addNode();
+    start(node, Sequence::create({MoveTo::create(0.5f, Vec2(100, 0)),
+                                  MoveTo::create(0.5f, Vec2(100, 50))}));
+    // Each point is the middle of one leg. The second leg covers 50 / 30 = 1.67 in a frame, so the
+    // tolerance lets the change of legs cost one frame and no more.
+    expectPath(node, {{0.25f, 50, 0}, {0.75f, 100, 25}}, 2.0);
+    runToProgress(1.2f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(ActionTest, SequenceWhoseCallbackRemovesItsOwnNodeIsSafe) {
@@ -91,8 +162,13 @@
 
 TEST_F(ActionTest, RemoveSelfEndsTheNode) {
     Node* node = addNode();
-    node->runAction(Sequence::create({FadeOut::create(0.1f), RemoveSelf::create()}));
-    runFrames(10);
+    start(node, Sequence::create({FadeOut::create(0.1f), RemoveSelf::create()}));
+    // Half-way through the fade the node is still there: the removal waits for its turn.
+    runToProgress(0.05f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    runToProgress(0.15f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -129,6 +205,24 @@
     int ticksAfterStop = ticks;
     runFrames(30);
     EXPECT_EQ(ticks, ticksAfterStop);
+}
+
+TEST_F(ActionTest, AStoppedMoveLeavesItsNodeThereAndTheNextMoveStartsThere) {
+    Node* node = addNode();
+    start(node, MoveTo::create(1.0f, Vec2(100, 40)));
+    expectPath(node, {{0.25f, 25, 10}, {0.5f, 50, 20}}, 0.5);
+    node->stopAllActions();
+    // The move had half a second to go, and 40 frames are more than that.
+    const Vec2 stoppedAt = node->getPosition();
+    runFrames(40);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+
+    // From (50, 20) back to the origin: four fifths of the way are left after 0.1 s, half of it
+    // after 0.25 s.
+    start(node, MoveTo::create(0.5f, Vec2(0, 0)));
+    expectPath(node, {{0.1f, 40, 16}, {0.25f, 25, 10}}, 0.5);
+    runToProgress(0.6f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 namespace {
@@ -188,7 +282,12 @@
     int calls = 0;
     node->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++calls; })}), 4));
-    // Four rounds need about 0.2 s and this runs for about 2 s, so a fifth round would show.
+    // After 0.1 s some rounds are over, but not all four, and the repeat is still at work.
+    runFrames(7);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Four rounds need about 0.2 s and this runs for about 2 s more, so a fifth round would show.
     runFrames(120);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -233,19 +332,28 @@
     // A plain function pointer, so the lambdas below may capture nothing and must spell out
     // ActionInterval* as their return type; returning the concrete ease type would not convert.
     ActionInterval* (*make)(ActionInterval*);
-    float expectedAtHalf; // fraction of the distance covered half-way
+    // Fractions of the distance covered at a quarter, a half and three quarters of the time.
+    float atQuarter;
+    float atHalf;
+    float atThreeQuarters;
 };
 
 class EaseTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseTest, SineEasesBendTimeButEndAtTheTarget) {
     Node* node = addNode();
-    node->runAction(GetParam().make(MoveTo::create(1.0f, Vec2(100, 0))));
-    runFrames(31); // first tick, then 30 frames = 0.5 s
+    const EaseCase& ease = GetParam();
+    start(node, ease.make(MoveTo::create(1.0f, Vec2(100, 0))));
     // At half the time the ease-in has covered 1 - cos 45° = 0.293 of the way (x = 29.3), the
-    // ease-out sin 45° = 0.707 (x = 70.7) and the combined one exactly half.
-    EXPECT_NEAR(node->getPositionX(), 100 * GetParam().expectedAtHalf, 0.5);
-    runFrames(40);
+    // ease-out sin 45° = 0.707 (x = 70.7) and the combined one exactly half. The quarters use
+    // 22.5° and 67.5° in the same way; the combined ease is (1 - cos(180° t)) / 2. One point alone
+    // would also fit other curves.
+    expectPath(node,
+               {{0.25f, 100 * ease.atQuarter, 0},
+                {0.5f, 100 * ease.atHalf, 0},
+                {0.75f, 100 * ease.atThreeQuarters, 0}},
+               0.5);
+    runToProgress(1.2f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
@@ -255,12 +363,12 @@
     Eases, EaseTest,
     ::testing::Values(
         EaseCase{"in", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); },
-                 1.0f - 0.70710678f},
+                 1.0f - 0.92387953f, 1.0f - 0.70710678f, 1.0f - 0.38268343f},
         EaseCase{"out", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); },
-                 0.70710678f},
+                 0.38268343f, 0.70710678f, 0.92387953f},
         EaseCase{"inout",
                  [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
-                 0.5f}),
+                 0.14644661f, 0.5f, 0.85355339f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, BezierFollowsItsControlPoints) {
@@ -270,19 +378,22 @@
     // 0.125, so x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75. BezierBy adds the start (10, 10),
     // which gives (60, 85).
     BezierConfig config{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
-    node->runAction(BezierBy::create(1.0f, config));
-    runFrames(31); // t = 0.5: (0.375*0 + ... ) => x = 50, y = 75 relative
-    EXPECT_NEAR(node->getPositionX(), 60, 0.5);
-    EXPECT_NEAR(node->getPositionY(), 85, 0.5);
-    runFrames(40);
+    start(node, BezierBy::create(1.0f, config));
+    // Half-way both control points weigh the same, so only the quarters tell them apart. At
+    // t = 0.25 the weights are 0.421875, 0.140625 and 0.015625, which gives (15.625, 56.25); at
+    // t = 0.75 they are 0.140625, 0.421875 and 0.421875, which gives (84.375, 56.25).
+    expectPath(node, {{0.25f, 25.625f, 66.25f}, {0.5f, 60, 85}, {0.75f, 94.375f, 66.25f}}, 0.5);
+    runToProgress(1.2f);
     EXPECT_EQ(node->getPosition(), Vec2(110, 10));
 
     Node* other = addNode();
     other->setPosition(50, 50);
     // BezierTo takes absolute points: the node ends at (5, 6) and not at (55, 56), its start plus
-    // the offset.
-    other->runAction(BezierTo::create(0.1f, BezierConfig{Vec2(0, 0), Vec2(0, 0), Vec2(5, 6)}));
-    runFrames(10);
+    // the offset. Half-way the start and the end weigh 0.125 each: x = 6.25 + 0.625 and
+    // y = 6.25 + 0.75.
+    start(other, BezierTo::create(0.1f, BezierConfig{Vec2(0, 0), Vec2(0, 0), Vec2(5, 6)}));
+    expectPath(other, {{0.0f, 50, 50}, {0.05f, 6.875f, 7}}, 0.5);
+    runToProgress(0.15f);
     EXPECT_EQ(other->getPosition(), Vec2(5, 6));
 }
 
@@ -293,16 +404,23 @@
     // for about six more frames.
     runFrames(1);
     EXPECT_FALSE(node->isVisible());
+    runFrames(3); // 0.05 s: half of the delay
+    EXPECT_FALSE(node->isVisible()) << "Show waits for the delay";
     runFrames(10);
     EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, ActionsKeepTheSchedulersTimeScale) {
     Node* node = addNode();
-    node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    start(node, MoveTo::create(1.0f, Vec2(100, 0)));
     // Set after the move was started, so the scale must also apply to an action already running.
     // 30 frames at half speed give 0.25 s of a 1 s move, hence x = 25.
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
-    runFrames(31); // first tick at 0, then half a second at half speed
-    EXPECT_NEAR(node->getPositionX(), 25, 1.0);
-}
+    expectPath(node, {{0.25f, 12.5f, 0}, {0.5f, 25, 0}}, 0.5);
+    // Back at full speed the same move goes on from there: 15 more frames add 0.25 s.
+    Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+    runToProgress(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.5);
+    runToProgress(1.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
